The ridge gap joining tests exercise only the best vector level of the machine they run on. The stage promises the same skeleton at every level, yet on a machine with wide vectors the portable code is never tested, and a wrong skeleton there would go unnoticed. Run the existing checks at each level the process can run, and have a failure name the level. Also cover gaps whose endings fall at any column of a 64-byte block, and a picture with many gaps, partly in the background, that must match the portable result.

JoinGaps takes a SimdLevel as its last parameter, and the default is MachineSimdLevel(). The calls in these tests all stop at the angle argument, so each one takes the default. On a processor with AVX-512 that means kAvx512 is tested and kPlain and kSse2 are not. On an older processor the wide code is the part left out. The result of a test run therefore says something about one level only, and which one depends on the machine.

That matters because the header states that every level gives the same skeleton, and simd_level.h says that tests pass each runnable level to compare them. These tests do not do that yet. The level picks how endings are found, so a mistake in one of the variants would show up as a missed ending or a false one. A missed ending can leave a gap open, and the open gap then leaves two false endings for the minutiae scan.

I want each existing check to hold at each level, not a separate small comparison beside them. The simplest way is to make the level a test parameter. The fixture derives from TestWithParam<SimdLevel>, and its Join method passes GetParam() to JoinGaps. The tests keep their bodies and their expectations, and only the call changes.

The alternative is a loop over the levels inside each test. I decide against it, because JoinGaps works in place and the picture would have to be rebuilt for each level. The blocked and parallel pictures are built once, before their loop, so a level that wrongly drew something would spoil the input of the next level. With a parameter each level gets a fresh test body. The failing test also carries Plain, Sse2 or Avx512 in its name, so nobody has to work out which variant broke.

RunnableLevels asks SimdLevelRuns about each of the three levels and keeps those that pass. This filter is necessary, since a level above the machine's must not be handed to a function that takes one. kPlain has the value 0 and is the lowest level, so the list is never empty, even on a processor without any of the vector instructions. There the suite simply runs once.

Join takes the width and height from the image instead of kW and kH, because I need larger pictures for the new cases. It takes a JoinSettings, whose defaults have to agree with the literals 10, 4, 15 and 110 that the calls use today. The struct ends with angleMin = 110, and its other defaults are 10, 4 and 15, so passing {} means the same thing. Join also hands back the status. Two of the present tests ignore that value, and I assert 0 in all of them, as the first test already does. An allocation failure leaves the skeleton unchanged, so without this check the blocked and parallel cases would pass for the wrong reason.

Running the old pictures at more levels is not quite enough. The second test works with pieces {5, 24, 29, 48}, so its facing endings are always at columns 24 and 29. If the wide code mishandled, say, the last byte of a 64-byte block, those columns would probably not reveal it. A 512-bit vector holds 64 bytes, so I move the same two pieces through 64 successive columns on an image 160 wide. Wherever the blocks begin relative to the row, each of the two facing endings then takes all 64 positions.

As an example, take shift 40. The pieces become [45, 64] and [69, 88], and columns 65 to 68 of row 20 start at 255. After Join they must be 0, so the whole picture equals one ridge from 45 to 88. At shift 63 the right piece ends at column 111, which leaves 48 columns before the right edge, so the margins of the stage should play no part. Comparing whole pictures also catches a stray pixel drawn somewhere else.

The other new case puts several endings close together. Eight rows from 20 to 76 each carry pieces 16 pixels long, with gaps that grow from 4 to 11 pixels. The endings therefore fall at different columns from row to row. Columns 64 to 127 of the orientation map hold 128, which is background, so the foreground condition is in play as well. I compare the result with a run at kPlain and do not work out the expected picture by hand, because equality between levels is what the header promises.

A comparison alone could pass if no level joined anything, so I pin two gaps of the plain result. In row 20 the pieces start at 20, 40, 60 and 80. The gap between 35 and 40 has both endings in the foreground and must be drawn. The gap between 75 and 80 has both endings in the background band, so neither starts a search and it must stay open. An ending in the neighbouring row is 8 rows away and at most 15 columns away within the radius. A line to it leaves the ridge direction by at least 28 degrees, which falls short of the 110 that the angle test asks for, so these rows do not join across.

At the kPlain parameter this comparison sets the plain code against itself. That is redundant but harmless, and leaving it in avoids a special case. The two pinned gaps still say something there.

One effect goes beyond the assertions: the reported test names gain the prefix Levels/ and a level suffix. A build script that filters on the exact old names would have to be checked, although a wildcard on RidgeGapJoiningTest still matches. The suite also needs a GoogleTest with INSTANTIATE_TEST_SUITE_P, which is probably the case in a code base that uses nested namespaces. JoinGaps itself does not change.

@@ -40,7 +40,32 @@
   return true;
 }
 
-TEST(RidgeGapJoiningTest, JoinsFacingEndingsOnlyWhenEveryTestPasses) {
+std::vector<SimdLevel> RunnableLevels() {
+  std::vector<SimdLevel> levels;
+  for (SimdLevel level : {SimdLevel::kPlain, SimdLevel::kSse2, SimdLevel::kAvx512}) {
+    if (SimdLevelRuns(level)) levels.push_back(level);
+  }
+  return levels;
+}
+
+std::string LevelName(const ::testing::TestParamInfo<SimdLevel>& info) {
+  return info.param == SimdLevel::kPlain ? "Plain" : info.param == SimdLevel::kSse2 ? "Sse2" : "Avx512";
+}
+
+// Every test runs once at each level this process can run: all of them must
+// give the same skeleton.
+class RidgeGapJoiningTest : public ::testing::TestWithParam<SimdLevel> {
+ protected:
+  // JoinGaps over the whole image at the level under test; returns its status.
+  int32_t Join(RowImage& image, const RowImage& map, const JoinSettings& s) {
+    return JoinGaps(image.width(), image.height(), image.rows(), map.rows(), s.traceMax, s.traceMin, s.radius,
+                    s.angleMin, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, RidgeGapJoiningTest, ::testing::ValuesIn(RunnableLevels()), LevelName);
+
+TEST_P(RidgeGapJoiningTest, JoinsFacingEndingsOnlyWhenEveryTestPasses) {
   struct Case {
     const char* name;
     Pieces pieces;
@@ -60,8 +85,7 @@
   for (const Case& c : cases) {
     RowImage image = TwoPieces(c.pieces);
     RowImage map = Foreground();
-    const JoinSettings& s = c.settings;
-    ASSERT_EQ(JoinGaps(kW, kH, image.rows(), map.rows(), s.traceMax, s.traceMin, s.radius, s.angleMin), 0);
+    ASSERT_EQ(Join(image, map, c.settings), 0) << c.name;
     EXPECT_EQ(GapDrawn(image, c.pieces), c.joined) << c.name;
     // Nothing else changes: the pieces are whole and no other pixel is drawn.
     RowImage expected = TwoPieces(c.pieces);
@@ -73,7 +97,7 @@
 // A ridge across the gap blocks the line; parallel endings pointing the same
 // way are no partners; a partner ending in the background is joined, but two
 // background endings never start a search (127 is still foreground).
-TEST(RidgeGapJoiningTest, BlockedSameWayAndBackgroundEndings) {
+TEST_P(RidgeGapJoiningTest, BlockedSameWayAndBackgroundEndings) {
   const Pieces pieces{5, 24, 29, 48};
   RowImage blocked = TwoPieces(pieces);
   testing::VerticalRidge(blocked, 26, 1, kH - 2);
@@ -82,7 +106,7 @@
   testing::HorizontalRidge(parallel, 23, 5, 30);
   for (RowImage* image : {&blocked, &parallel}) {
     const Picture before = testing::WholePicture(*image);
-    JoinGaps(kW, kH, image->rows(), Foreground().rows(), 10, 4, 15, 110);
+    ASSERT_EQ(Join(*image, Foreground(), {}), 0);
     EXPECT_EQ(testing::WholePicture(*image), before);
   }
   struct Case {
@@ -94,12 +118,51 @@
     RowImage map = Foreground();
     map[20][24] = c.left;
     map[20][29] = c.right;
-    JoinGaps(kW, kH, image.rows(), map.rows(), 10, 4, 15, 110);
+    ASSERT_EQ(Join(image, map, {}), 0);
     EXPECT_EQ(GapDrawn(image, pieces), c.joined) << int{c.left} << ' ' << int{c.right};
   }
 }
 
-TEST(RidgeGapJoiningTest, ObliqueGapIsDrawnAsADigitalLine) {
+// The same gap at 64 successive columns, so that both of its endings take
+// every place in a 64-byte block.
+TEST_P(RidgeGapJoiningTest, JoinsAGapAtEveryColumnOfABlock) {
+  constexpr int32_t kWide = 160;
+  const RowImage map = testing::BlankImage(kWide, kH, 0);
+  for (int32_t shift = 0; shift < 64; ++shift) {
+    RowImage image = testing::BlankImage(kWide, kH);
+    testing::HorizontalRidge(image, 20, 5 + shift, 24 + shift);
+    testing::HorizontalRidge(image, 20, 29 + shift, 48 + shift);
+    RowImage expected = testing::BlankImage(kWide, kH);
+    testing::HorizontalRidge(expected, 20, 5 + shift, 48 + shift);
+    ASSERT_EQ(Join(image, map, {}), 0) << shift;
+    EXPECT_EQ(testing::WholePicture(image), testing::WholePicture(expected)) << shift;
+  }
+}
+
+// Rows of broken ridges with gaps of 4 to 11 pixels and a band of background
+// across them: the level under test must give what the plain code gives.
+TEST_P(RidgeGapJoiningTest, ManyGapsGiveThePlainSkeleton) {
+  constexpr int32_t kWide = 200, kHigh = 100;
+  RowImage plain = testing::BlankImage(kWide, kHigh);
+  RowImage image = testing::BlankImage(kWide, kHigh);
+  for (RowImage* target : {&plain, &image}) {
+    for (int32_t y = 20; y <= 76; y += 8) {
+      const int32_t gap = 2 + y / 8;
+      for (int32_t x = 20; x + 15 < kWide - 20; x += 16 + gap) testing::HorizontalRidge(*target, y, x, x + 15);
+    }
+  }
+  RowImage map = testing::BlankImage(kWide, kHigh, 0);
+  for (int32_t y = 0; y < kHigh; ++y) {
+    for (int32_t x = 64; x < 128; ++x) map[y][x] = 128;
+  }
+  ASSERT_EQ(JoinGaps(kWide, kHigh, plain.rows(), map.rows(), 10, 4, 15, 110, SimdLevel::kPlain), 0);
+  EXPECT_TRUE(GapDrawn(plain, {20, 35, 40, 55}));
+  EXPECT_FALSE(GapDrawn(plain, {60, 75, 80, 95}));  // both endings in the background
+  ASSERT_EQ(Join(image, map, {}), 0);
+  EXPECT_EQ(testing::WholePicture(image), testing::WholePicture(plain));
+}
+
+TEST_P(RidgeGapJoiningTest, ObliqueGapIsDrawnAsADigitalLine) {
   // A ridge along direction 30 broken between (20, 20) and (24, 24).
   RowImage image = testing::BlankImage(kW, kH);
   for (int32_t i = 0; i < 12; ++i) {
@@ -107,7 +170,7 @@
     image[24 + i][24 + i] = 0;
   }
   RowImage map = Foreground();
-  JoinGaps(kW, kH, image.rows(), map.rows(), 10, 4, 15, 110);
+  ASSERT_EQ(Join(image, map, {}), 0);
   for (int32_t k = 21; k <= 23; ++k) EXPECT_EQ(image[k][k], 0) << k;
   EXPECT_EQ(image[21][22], 255);
 }
